In read_layers, the substitute for a layer's missing stroke or background is assembled inline, in a different form for each half, in between the handling of the stored rows. Keep the fallback values in one place so they are easy to check and change, with identical results for every layer.

When a layer has at least one stroke or background row, read_layers builds a JexLayerOverrides and fills in the half that has no row. The stroke half does this with an if/else that sets content and width field by field. The background half uses a conditional expression that wraps default_content() in an ElementBackground. Both follow the same rule, which is to take the first row if there is one and a default otherwise. The two forms hide that, and the stroke width of 1.0 sits in the loop, away from the visible flag and the opacity of 1.0 that default_content() sets.

I start from a complete default value and let stored rows replace its halves. A small helper, default_overrides(), returns a JexLayerOverrides whose stroke and background both carry default_content() and whose stroke width is 1.0. The loop then needs one plain condition per half. A generic "first element or fallback" template would also remove the branching, but it would still need a separate default stroke, and it is more machinery than two uses justify.

The point to be careful about is that defaults must not leak into a stored style. They cannot, because o.stroke and o.background are each assigned as a whole from strokes.front() or backgrounds.front(), so each member of that half comes from the row. The outer condition stays, so a layer with neither kind of row still has no overrides. The only extra cost is building a default half that is then overwritten, which is negligible next to the queries.

Take a layer with no stroke row and one background row of opacity 0.5. Today the else branch yields a visible stroke of opacity 1.0 and width 1.0, and the background keeps 0.5. With the new lines the stroke keeps those same defaults and the background is replaced by the row with 0.5. With one stroke row of width 3.0 and no background, both versions give width 3.0 and a visible background of opacity 1.0. A test should pin down these two cases, plus a layer with both rows and a layer with neither.

@@ -30,6 +30,15 @@
   return c;
 }
 
+// The overrides of a layer before its stored stroke and background rows replace either half.
+JexLayerOverrides default_overrides() {
+  JexLayerOverrides o;
+  o.stroke.content = default_content();
+  o.stroke.width = 1.0;
+  o.background.content = default_content();
+  return o;
+}
+
 }  // namespace
 
 // Runs once per container, here and for the groups, hence the cached statement instead of a fresh
@@ -56,15 +65,9 @@
     // and width 1.0; a layer with neither keeps its overrides unset. Further rows after the first
     // are ignored.
     if (!strokes.empty() || !backgrounds.empty()) {
-      JexLayerOverrides o;
-      if (!strokes.empty()) {
-        o.stroke = std::move(strokes.front());
-      } else {
-        o.stroke.content = default_content();
-        o.stroke.width = 1.0;
-      }
-      o.background = !backgrounds.empty() ? std::move(backgrounds.front())
-                                          : ElementBackground{default_content()};
+      JexLayerOverrides o = default_overrides();
+      if (!strokes.empty()) o.stroke = std::move(strokes.front());
+      if (!backgrounds.empty()) o.background = std::move(backgrounds.front());
       layer.overrides = std::move(o);
     }
   }
